A run to a line can stop before it gets there, at an empty row or because the user asked it to stop, yet the program often acts as if it had arrived. The user's row is then put on a line the run never reached. If the run stopped inside a module, that line number is even applied to the module's own table. The user's row should end up where the run stopped.

Running to the next "Пауза", forwards or backwards, should also end when a module or block call does not come through, instead of trying that call again and again.

Two functions here make for a given line: `RunToLine`, which rebuilds and runs from the start, and `GoToLine`, which steps from the present position. Both hand a step lambda to `Steps`, and the lambda returns false in two different situations: when the target is reached, and when `StepForward` or `StepBack` returns 0. A stop request presumably ends the loop as well. After `Steps` returns, neither function has a general way to tell arrival from stopping short.

The consequence shows in how they place the user's row. `GoToLine` always calls `now->GotoRecord(line)` with the requested line, provided that line lies inside the current table. `RunToLine` does the same, with one exception: a run to the end that stopped early in the same algorithm uses the current line instead. Its comment gives a good reason, namely that the list would otherwise name a row out of sight. That reason holds just as well for a run to line 12 and for a run that stops in another table.

Take `RunToLine(12)` where row 5 is empty. The run stops with the current line at 5, `toEnd` is false, and the user's row goes to 12. With the new lines it goes to 5, because the row is read from the algorithm the run stopped in. If the run does reach 12, the current line is 12 and the user's row is 12, as it is today.

The module case is worse. Suppose `RunToLine(-1)` is called on a main algorithm of 40 rows, so `line` becomes 39, and the run is stopped at row 4 of a called module that has 60 rows. Now `now == algorithm` is false, the correction is skipped, and `now->GotoRecord(39)` selects row 39 of the module. The number 39 describes the main algorithm and means nothing in the module's table. The new lines select row 4 of the module.

The simplest cure is to stop using the requested line once the run is over. The current line of the current algorithm is always a matching pair, and on arrival it equals the target, so one small helper, `ShowStoppedRow`, serves both functions. I considered widening the existing exception with more conditions, one for a stop request and one for a different module. That would need a list of the reasons for stopping, and the list would go wrong as soon as a new reason appears.

One consequence deserves mention. Today a target outside the table leaves the user's row untouched, because the range check fails for it. With the helper the row follows the run here too: a `GoToLine` past the last row ends with the user's row where the stepping stopped. I think that is right, since the steps have been taken and the position has moved. The range check stays in the helper, so an empty table still gets no `GotoRecord`.

The second half of the problem lies in the pause runs. `GoToLine` returns 1 whenever it was not already at the line, whether or not it arrived. `StepOver` and `StepBackOver` pass that value on for a module or block call, and `RunToPause` and `RunBackToPause` read it as progress. Suppose the call stands at row 8 and its very first step returns 0. `StepOver` returns 1, `pause` is false, and the loop takes row 8 again from the same position. Nothing in the lambda can end this, so the run goes on until somebody asks it to stop.

Making `GoToLine` return 0 when it stops short would end that loop, but it would change a documented result: 0 means already there, anything else gives 1. The operator tests also compare the results of `GoToLine` and `StepBackOver` directly. So I leave the return values alone and let the two pause runs ask the question themselves, by noting the target before the call and comparing the position after it.

That comparison is the one `GoToLine` already makes: the current line equals the target and `MatchesCheckPoint` agrees with level 0's line left out. `RunToLine` makes a slightly different one, with `>=` on the line and all levels compared. I put both into a small local class, `CICRunTarget`, which holds the checkpoint and the line and is told at construction whether the run begins at the start. I keep the `>=` instead of tightening it to equality, because whether the two are interchangeable depends on `MatchesCheckPoint`, and nothing here requires me to find out.

The order of events in `RunToLine` has to survive. The target is taken before `Rebuild`, because the rebuild returns to the main algorithm and the module stack would be lost. For a run to the end it is taken again afterwards, with the main algorithm's last row. The present code also fills the same checkpoint object twice, so doing that is safe. The shortcut for line 0 without a module, which goes straight to `FinishRun`, becomes `IsStart` with the same condition inverted.

In the pause runs I separate call rows from other rows. A row that is not a call takes a plain `StepForward` or `StepBack`, exactly what `StepOver` and `StepBackOver` do for it, and the pause test stays on the row's operator id. I do not want to stop merely because the position is unchanged, since a row that jumps to itself would then end a run that today continues until it is stopped. Only a call has a known place to arrive at, so the arrival test is limited to calls.

Backwards there is a special case at the top. Stepping back over a call in row 0 of the main algorithm goes through `GoToLine(0, 0, 0)`, which rebuilds with `RunToLine(0)` and then returns 0 because the line is already current. `RunBackToPause` ends on that 0 today. I keep the check of the `StepBackOver` result in front of the arrival test, so the run still ends there. At line 0 the new lambda returns false at once, where the present one gets 0 from `StepBackOver`.

A row that fails with an exception is a separate matter. The exception leaves `RunToLine` and `GoToLine` before the user's row is placed, both today and afterwards, and the error carries its own row for whoever reports it. Headless users such as the model build rely on the current line and the draft more than on the selected row, so this change probably does not affect them.

Tests should pin down both halves. For the row: `RunToLine` to a line behind an empty row, a stop request inside a module during `RunToLine(-1)`, and the ordinary arrival, each checking `GetCurRecord` of the algorithm that is current afterwards. For the pause runs: a call that cannot be stepped must end the run without a stop request, and a call that does come through must still let the run go on to the next "Пауза" in both directions. The return values of `GoToLine`, `StepOver` and `StepBackOver` should be checked as unchanged.

@@ -8,6 +8,66 @@
 #include "settings/passwordhash.h"
 
 #include <array>
+
+namespace {
+
+// Whether the operator calls a module or a block, which a step over it runs
+// through to the next row.
+bool IsCall(int id)
+{
+    return id == CICRunControl::OP_MODULE || id == CICRunControl::OP_CALL_BLOCK;
+}
+
+// The position a run makes for: a module stack with the wanted line at its
+// innermost level. A run may stop before it gets there.
+class CICRunTarget
+{
+public:
+    // A run from the start compares the lines of all levels; one from the
+    // present position leaves out level 0's, its target being at the
+    // current nesting.
+    explicit CICRunTarget(bool fromStart) : m_bFromStart(fromStart) {}
+
+    // The module stack as it is now, with the line at its innermost level.
+    void Take(const CICInterpretator& in, int line)
+    {
+        in.SaveCheckPoint(m_checkPoint);
+        if (!m_checkPoint.m_arLines.empty())
+            m_checkPoint.m_arLines.back() = uint32_t(line);
+        m_nLine = line;
+    }
+
+    // The start of the main algorithm: no step leads there.
+    bool IsStart() const { return m_nLine <= 0 && m_checkPoint.m_arLines.size() <= 1; }
+
+    bool IsReached(const CICInterpretator& in) const
+    {
+        const int now = in.GetAlgorithm()->GetCurrentLine();
+        if (m_bFromStart)
+            return now >= m_nLine && in.MatchesCheckPoint(m_checkPoint, 0);
+        return now == m_nLine && in.MatchesCheckPoint(m_checkPoint, 1);
+    }
+
+private:
+    CICIntrprCheckPoint m_checkPoint;
+    int m_nLine = 0;
+    bool m_bFromStart;
+};
+
+// Puts the user's row where the run stopped, in the table it stopped in.
+// That is the target when the run reached it; after a run that stopped early
+// (at the first empty row, or on a stop request) the target would be a row
+// never reached, perhaps of another table, and the list would name a row out
+// of sight.
+void ShowStoppedRow(CICInterpretator& in)
+{
+    CICAlgorithm* now = in.GetAlgorithm();
+    const int row = now->GetCurrentLine();
+    if (row >= 0 && row < now->GetNumRecords())
+        now->GotoRecord(row);
+}
+
+} // namespace
 
 bool CICRunControl::ShouldStop()
 {
@@ -113,42 +173,25 @@
 void CICRunControl::RunToLine(int line)
 {
     m_bCancel = false;
-    CICIntrprCheckPoint checkPoint;
-    m_in.SaveCheckPoint(checkPoint);
-    if (!checkPoint.m_arLines.empty())
-        checkPoint.m_arLines.back() = uint32_t(line);
+    // Taken before the rebuild leaves the modules: the target may be inside
+    // one.
+    CICRunTarget target(true);
+    target.Take(m_in, line);
     Rebuild();
     CICAlgorithm* algorithm = m_in.GetAlgorithm();
     if (algorithm == nullptr)
         return;
-    const bool toEnd = line < 0;
-    if (toEnd) {
-        line = algorithm->GetNumRecords() - 1;
-        m_in.SaveCheckPoint(checkPoint);
-        checkPoint.m_arLines.back() = uint32_t(line);
-    }
+    // The end is the main algorithm's last row.
+    if (line < 0)
+        target.Take(m_in, algorithm->GetNumRecords() - 1);
     algorithm->SetCurrentLine(0);
     m_in.BeginRun();
     m_in.ClearCallBlocks();
-    // Steps until the position is the checkpoint's, the target being
-    // inside a module when it has more than one level.
-    auto step = [&] {
-        if (m_in.GetAlgorithm()->GetCurrentLine() >= line && m_in.MatchesCheckPoint(checkPoint, 0))
-            return false;
-        return m_in.StepForward() != 0;
-    };
-    if (line > 0 || checkPoint.m_arLines.size() > 1)
-        Steps(step);
+    if (target.IsStart())
+        FinishRun();
     else
-        FinishRun();
-    CICAlgorithm* now = m_in.GetAlgorithm();
-    // A run to the end that stopped early (at the first empty row, or on a
-    // stop request) leaves the user's row where it stopped: the last row was
-    // never reached, and the list would name a row out of sight.
-    if (toEnd && now == algorithm && now->GetCurrentLine() >= 0 && now->GetCurrentLine() < line)
-        line = now->GetCurrentLine();
-    if (line >= 0 && line < now->GetNumRecords())
-        now->GotoRecord(line);
+        Steps([&] { return !target.IsReached(m_in) && m_in.StepForward() != 0; });
+    ShowStoppedRow(m_in);
 }
 
 void CICRunControl::ResetRun()
@@ -174,20 +217,16 @@
     CICAlgorithm* algorithm = m_in.GetAlgorithm();
     if (algorithm == nullptr || line == algorithm->GetCurrentLine())
         return 0;
-    CICIntrprCheckPoint checkPoint;
-    m_in.SaveCheckPoint(checkPoint);
-    checkPoint.m_arLines.back() = uint32_t(line);
+    CICRunTarget target(false);
+    target.Take(m_in, line);
     const bool ahead = forced ? forward != 0 : algorithm->GetCurrentLine() < line;
     m_in.BeginRun();
-    // Level 0's line is not compared: the target is at the current nesting.
     Steps([&] {
-        if (m_in.GetAlgorithm()->GetCurrentLine() == line && m_in.MatchesCheckPoint(checkPoint, 1))
+        if (target.IsReached(m_in))
             return false;
         return (ahead ? m_in.StepForward() : m_in.StepBack()) != 0;
     });
-    CICAlgorithm* now = m_in.GetAlgorithm();
-    if (line >= 0 && line < now->GetNumRecords())
-        now->GotoRecord(line);
+    ShowStoppedRow(m_in);
     return 1;
 }
 
@@ -198,7 +237,7 @@
         return 0;
     const int line = algorithm->GetCurrentLine();
     const int id = RowAt(line);
-    if (id == OP_MODULE || id == OP_CALL_BLOCK)
+    if (IsCall(id))
         return GoToLine(line + 1, 0, 0);
     return StepForward();
 }
@@ -210,7 +249,7 @@
         return 0;
     const int line = algorithm->GetCurrentLine();
     const int id = RowAt(line - 1);
-    if (id == OP_MODULE || id == OP_CALL_BLOCK)
+    if (IsCall(id))
         return GoToLine(line - 1, 0, 0);
     return StepBack();
 }
@@ -244,16 +283,32 @@
 
 void CICRunControl::RunToPause()
 {
-    Loop([this] {
-        const bool pause = RowAt(m_in.GetAlgorithm()->GetCurrentLine()) == OP_PAUSE;
-        return StepOver() != 0 && !pause;
+    CICRunTarget next(false);
+    Loop([&] {
+        const int line = m_in.GetAlgorithm()->GetCurrentLine();
+        const int id = RowAt(line);
+        if (!IsCall(id))
+            return StepForward() != 0 && id != OP_PAUSE;
+        // A call that does not come through to the next row ends the run:
+        // taken again from where it stopped, it might never end.
+        next.Take(m_in, line + 1);
+        return StepOver() != 0 && next.IsReached(m_in);
     });
 }
 
 void CICRunControl::RunBackToPause()
 {
-    Loop([this] {
-        const int a = m_in.GetAlgorithm()->GetCurrentLine();
-        return StepBackOver() != 0 && a != 0 && RowAt(a - 1) != OP_PAUSE;
+    CICRunTarget call(false);
+    Loop([&] {
+        const int line = m_in.GetAlgorithm()->GetCurrentLine();
+        if (line <= 0)
+            return false;
+        const int id = RowAt(line - 1);
+        if (!IsCall(id))
+            return StepBack() != 0 && id != OP_PAUSE;
+        // A call not taken back as far as its own row ends the run, as it
+        // does forwards.
+        call.Take(m_in, line - 1);
+        return StepBackOver() != 0 && call.IsReached(m_in);
     });
 }
